When an audio test fails, it often hides the reason. A failed log check reports only false, not what was logged. A cut-off loop or a shipped effect that runs too long is not identified, and a missing clip behind the music channel or a shipped sound crashes the run with a null dereference. Make those failures say what the log held and what the handle names, and turn the crashes into ordinary failures. Also check that refusing a sound in a pool full of loops leaves those loops playing. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The clearest case is the log. Checks such as `log.Contains("voices hold looped sounds", LogLevel::Warning)` are plain booleans, so a failure prints the expression and the word false. That output cannot distinguish a warning that never came from one that was reworded or logged at another level. A `LogCapture` also takes the lines away from the normal sink while it lives, so the evidence is probably nowhere else in the output.

The handle checks have the same weakness. The pool test walks over `loops` and expects `IsPlaying(h)` for each one, with no message at all. If a steal took a loop's voice, the failure would show the same source line and the same expression for whichever loop was hit. The index and the state of the handle are both at hand there and both get lost.

Two places are worse than unclear. `audio().MusicClip()->Name()` and `audio().Clip(h)->Length()` dereference a pointer that the audio system is free to return as null. If either is null, the test process goes down, and the tests after it in the same run give no result. A null clip is exactly the kind of fault these tests should report, so it has to become a fatal assertion in that one test.

I add two small free functions above the fixture. `Captured` turns a `LogCapture` into text, one line per entry with its level, and says "nothing was logged" when there are no entries. `Describe` turns an `AudioHandle` into text: the clip's name, whether it is playing, paused or stopped, its voice or the music channel, and its position against the clip's length. They are free functions and not fixture members because the device test is a plain `TEST` and needs `Captured` as well.

I considered wrapping the checks in functions that return `testing::AssertionResult`. That would move the conditions out of the test bodies, and a reader would have to look elsewhere to see what is actually expected. Streaming a description behind the existing conditions keeps each expectation readable in place. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for the text.

Take the refused sound as an example. Suppose the warning were reworded to "all voices are looping". Under the present lines the failure says that `log.Contains` returned false where true was expected. Under the new lines it also prints "logged:" followed by "warning: all voices are looping", and the cause is obvious. If no line was captured, the text is "nothing was logged", which points at the code path and not at the wording.

The shipped sounds give a second example. Suppose "jump" were 1.5 s long. At pitch 1.2, sixty frames advance it by about 1.2 s, so it would still be busy. The present check reports that `BusyVoiceCount()` is 1 and not 0, which leaves three candidates. With the new lines the failure names "jump" as playing on voice 1 at about 1.2 s of 1.5 s. I keep the count check after the check of each effect, because it also catches a busy voice that none of the collected handles names.

`Describe` must itself be safe on the handles that a failing test is likely to pass to it. An empty handle is answered first, before the audio system is asked anything. A stale handle probably has no clip, so a null result from `Clip` gives a text of its own and is never dereferenced. If a finished sound still reports its clip, the remaining state reads as stopped. The music channel uses the special voice number `kMusicVoice`, which would print as a huge meaningless integer, so it is written as words.

One expectation is stated in the pool test but not verified. The comment says that `Play` must return an empty handle and log a warning "instead of cutting off a loop", yet after the refused call only the handle and the warning are checked. A pool that cut a loop and still returned an empty handle would pass. I therefore run the same loop check again after the refusal, and by then `loops` also holds the two loops that filled the freed voices. `Play` is documented to return an empty handle when every voice holds a looped sound, and no frame runs in between, so every one of them should still be playing.

Both loop checks share a local lambda that takes a short phrase for the moment of the check. Without that phrase, both calls would fail at the same source line inside the lambda, and it would be hard to tell the steal from the refusal. The lambda captures `loops` by reference, which matters because the vector grows between the two calls.

In the device test the capture stays alive until the end, so the log line that explains a failed attempt to open the dummy driver is swallowed as well. I attach the captured log to each of those `Init` checks. The same capture already holds the report about `no_such_driver`, and that would be misleading in a later failure. I therefore clear the capture just before the first dummy attempt, after the checks that need the earlier line have run.

What the tests should pin down is unchanged in substance: the same conditions, the same log texts and levels, and the same frame counts. The additions are the loops surviving a refused sound, the clips being present before they are read, and each shipped effect having ended after sixty frames. The last of these follows from the voice count already expected to be zero. Reading the messages themselves means breaking an expectation locally, since a passing run never shows them.

@@ -22,6 +22,33 @@
 
 std::shared_ptr<const AudioClip> Silence(const char* name, double seconds) {
   return std::make_shared<AudioClip>(name, std::vector<int16_t>(static_cast<size_t>(seconds * 44100), 0));
+}
+
+// For failure messages: the captured lines with their levels, so that a reworded report can be
+// told from one that never came.
+std::string Captured(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
+
+// For failure messages: what a handle names at this moment. Safe for empty and stale handles.
+std::string Describe(AudioHandle h) {
+  if (!h) return "an empty handle";
+  const AudioSystem& audio = AudioSystem::Get();
+  const std::string place =
+      h.voice == AudioHandle::kMusicVoice ? "the music channel" : "voice " + std::to_string(h.voice);
+  const AudioClip* clip = audio.Clip(h);
+  if (!clip) return "a handle without a sound on " + place;
+  const char* state = audio.IsPlaying(h) ? "playing" : audio.IsPaused(h) ? "paused" : "stopped";
+  return "\"" + clip->Name() + "\" " + state + " on " + place + " at " + std::to_string(audio.Time(h)) + " s of " +
+         std::to_string(clip->Length()) + " s";
 }
 
 // The same tests run with no device and with SDL's dummy device open: what the game sees
@@ -140,7 +167,12 @@
   EXPECT_EQ(third.voice, first.voice) << "the oldest one-shot gives way";
   EXPECT_FALSE(audio().IsPlaying(first));
   EXPECT_TRUE(audio().IsPlaying(second));
-  for (AudioHandle h : loops) EXPECT_TRUE(audio().IsPlaying(h));
+  // Used twice, so the message says at which point a loop was lost, and which one.
+  auto expectLoopsPlaying = [&loops](const char* when) {
+    for (size_t i = 0; i < loops.size(); ++i)
+      EXPECT_TRUE(audio().IsPlaying(loops[i])) << "loop " << i << " " << when << ": " << Describe(loops[i]);
+  };
+  expectLoopsPlaying("after the steal");
 
   audio().Stop(second);
   audio().Stop(third);
@@ -148,8 +180,10 @@
   // Play must then return an empty handle and log a warning instead of cutting off a loop.
   for (int i = 0; i < 2; ++i) loops.push_back(audio().Play(clip, {.loop = true}));
   LogCapture log;
-  EXPECT_FALSE(audio().Play(clip)) << "every voice holds a loop";
-  EXPECT_TRUE(log.Contains("voices hold looped sounds", LogLevel::Warning));
+  AudioHandle refused = audio().Play(clip);
+  EXPECT_FALSE(refused) << "every voice holds a loop, yet Play returned " << Describe(refused);
+  EXPECT_TRUE(log.Contains("voices hold looped sounds", LogLevel::Warning)) << Captured(log);
+  expectLoopsPlaying("after the refused sound");
 }
 
 TEST_P(AudioSystemTest, PitchChangesTheLength) {
@@ -189,7 +223,9 @@
   AudioHandle boss = audio().PlayMusic(Silence("boss", 1.0));
   EXPECT_FALSE(audio().IsPlaying(home));
   EXPECT_TRUE(audio().IsPlaying(boss));
-  EXPECT_EQ(audio().MusicClip()->Name(), "boss");
+  const AudioClip* tune = audio().MusicClip();
+  ASSERT_NE(tune, nullptr) << "the new tune's handle names " << Describe(boss);
+  EXPECT_EQ(tune->Name(), "boss");
   // Counts voices ever made, not just busy ones, so it shows that neither tune touched the pool.
   EXPECT_EQ(audio().VoiceCount(), 0) << "the music has its own channel";
   audio().Stop(home);
@@ -200,24 +236,33 @@
 
 TEST_P(AudioSystemTest, MissingClipPlaysNothing) {
   LogCapture log;
-  EXPECT_FALSE(audio().Play("no_such_sound"));
-  EXPECT_FALSE(audio().PlayMusic("no_such_sound"));
+  AudioHandle effect = audio().Play("no_such_sound");
+  EXPECT_FALSE(effect) << Describe(effect);
+  AudioHandle tune = audio().PlayMusic("no_such_sound");
+  EXPECT_FALSE(tune) << Describe(tune);
   EXPECT_FALSE(audio().IsMusicPlaying());
-  EXPECT_TRUE(log.Contains("sound \"no_such_sound\"", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("sound \"no_such_sound\"", LogLevel::Error)) << Captured(log);
 }
 
 TEST_P(AudioSystemTest, ShippedSoundsPlay) {
+  std::vector<AudioHandle> effects;
   for (const char* name : {"jump", "coin", "click"}) {
     AudioHandle h = audio().Play(name, {.volume = 0.5f, .pitch = 1.2f});
     ASSERT_TRUE(h) << name;
-    EXPECT_GT(audio().Clip(h)->Length(), 0.f);
-  }
-  EXPECT_TRUE(audio().PlayMusic("music_home"));
+    const AudioClip* clip = audio().Clip(h);
+    ASSERT_NE(clip, nullptr) << name << " gave " << Describe(h);
+    EXPECT_GT(clip->Length(), 0.f) << name;
+    effects.push_back(h);
+  }
+  AudioHandle tune = audio().PlayMusic("music_home");
+  EXPECT_TRUE(tune);
   // One second of frames must outlast all three effects at pitch 1.2, so none of the clips may be
   // longer than 1.2 s. The music loops and goes on.
   Frames(60);
+  // One by one before the count, so that a clip that is too long is named.
+  for (AudioHandle h : effects) EXPECT_FALSE(audio().IsPlaying(h)) << "too long: " << Describe(h);
   EXPECT_EQ(audio().BusyVoiceCount(), 0);
-  EXPECT_TRUE(audio().IsMusicPlaying());
+  EXPECT_TRUE(audio().IsMusicPlaying()) << Describe(tune);
 }
 
 // Runs every TEST_P twice, and the test names end in Silent or Dummy to show which variant failed.
@@ -229,8 +274,8 @@
   LogCapture log;
   EXPECT_FALSE(AudioSystem::Init("no_such_driver"));
   EXPECT_FALSE(AudioSystem::HasDevice());
-  EXPECT_TRUE(log.Contains("playing silently", LogLevel::Info));
-  EXPECT_FALSE(log.Contains("", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("playing silently", LogLevel::Info)) << Captured(log);
+  EXPECT_FALSE(log.Contains("", LogLevel::Error)) << Captured(log);
 
   World::Reset();
   AudioHandle h = AudioSystem::Get().Play(Silence("s", 0.05));
@@ -240,15 +285,17 @@
   World::Get().Frame(0.1);
   EXPECT_FALSE(AudioSystem::Get().IsPlaying(h));
 
-  // A later attempt with a working driver still opens it.
-  EXPECT_TRUE(AudioSystem::Init("dummy"));
-  EXPECT_TRUE(AudioSystem::Init("dummy")) << "opening twice is harmless";
+  // A later attempt with a working driver still opens it. The report about the unknown driver is
+  // dropped first, so a failure below shows only what the dummy driver logged.
+  log.Clear();
+  EXPECT_TRUE(AudioSystem::Init("dummy")) << Captured(log);
+  EXPECT_TRUE(AudioSystem::Init("dummy")) << "opening twice is harmless; " << Captured(log);
   // Taken after the repeated Init. Closing and opening again must raise the number by exactly one,
   // which lets code that keeps device resources notice that they belong to an earlier session.
   const unsigned session = AudioDevice::Session();
   AudioSystem::Shutdown();
   EXPECT_FALSE(AudioSystem::HasDevice());
-  EXPECT_TRUE(AudioSystem::Init("dummy"));
+  EXPECT_TRUE(AudioSystem::Init("dummy")) << Captured(log);
   EXPECT_EQ(AudioDevice::Session(), session + 1);
   AudioSystem::Shutdown();
   World::Reset();
